The tests for objects created in the middle of a frame cover only one route: a hook that calls CreateObject and then adds a component. Game code can also bring objects in by spawning a detached tree or by instantiating a template, and nothing here checks that those objects wake inside the hook and get their Start in the next frame. Please hold both routes to the same expectations as CreateObject, in the Start, Update, LateUpdate and OnGUI phases. Each case's test name should state the phase and the route, so that a failure identifies the combination.

CreatedMidFrame states a general rule: an object created by a hook wakes at once and joins the frame loop in the next frame, whichever phase created it. The parameter is a pair of a Hook and its name, so the phase is the only thing that varies. The creation itself is fixed inside the action, which calls world.CreateObject("new") and adds a Recorder to the result. The rule is therefore checked for four phases but for a single way of entering the scene.

World offers other ways. Spawn puts a detached tree into the scene and runs Awake and OnEnable of its components, and Instantiate makes a deep copy as a new scene root and wakes it inside the call. With CreateObject the component wakes in AddComponent, whereas with these two it already exists when the waking starts. They probably share much of the code underneath, but that is an implementation detail. A mistake in when a spawned or copied component is queued for Start would not be noticed by this test.

I want the way of creating the object to be a second parameter, combined with the phase. The alternative is a separate test for Spawn and another for Instantiate, but each would need the host, the created flag, the search for the insertion point and both expected lists again. The body already computes its first list from the hook's name, so it needs little to serve other ways too. ::testing::Combine then gives four phases times three ways, which is twelve cases.

Each way is a small struct, WayToCreate, with a name for the test, the name the object has in the scene, and a function that creates it. A plain function pointer is enough, because the lambdas capture nothing and receive the World as an argument. I also give the struct a PrintTo, so that GoogleTest can print the way's name in a failure message instead of the bytes of two string pointers and a function pointer.

The object's name has to be part of the parameter because Instantiate does not keep it. World documents the copy's name as "<name>(Clone)", and a Recorder without a label begins its lines with its object's name. A copy of a template called new therefore writes new(Clone).Awake, while the other two ways write new.Awake. Setting a label on the original would not help, since Recorder does not describe label to reflection and the copy would start with an empty one. Spelling out the expected name also checks the documented naming.

Everything a way needs is built inside the hook. For Spawn, the detached object is created, given its Recorder and spawned in one go. For Instantiate, the template is created, kept and copied in the same call. Preparing these before the frame would need a second setup function and would make the component older than the frame, which is a different situation from the one this test describes. A template never wakes, so the only lines that appear come from the copy.

Take the Update phase. With the present lines, the first frame must give host.Start, host.Update, new.Awake, new.OnEnable, host.LateUpdate, host.OnGUI. With CreateObject the new lines expect the same list, and with Spawn they expect it as well. With Instantiate the list has the same shape, but its third and fourth entries are new(Clone).Awake and new(Clone).OnEnable.

The second frame works the same way. Today it is compared with a fixed list that opens with new.Start, followed by host.Update and new.Update. I build the new object's entries from its name, so the Instantiate cases expect new(Clone).Start first and new(Clone).Update directly after host.Update. In every case the new component is the younger of the two, so the host still comes first within Update, LateUpdate and OnGUI.

The Start phase is the case I consider most valuable. There the host's Start creates the object while the world is still handing out starts, so a spawned or copied component could wrongly receive its Start in the same frame. The exact comparison of the first frame rules that out, because any extra line makes it fail. It equally rules out an early Update, LateUpdate or OnGUI, and a template that wakes by mistake.

The created flag stays as it is. The host's Update, LateUpdate and OnGUI come round again in the second frame, and without the flag every way would create another object there. The ASSERT_NE that guards the insertion point also stays, since it depends only on the hook's name. The position at + 1 is right for all three ways, because each of them wakes its object before the action returns.

Test names change slightly. Today a case ends in the hook's name alone, such as Update; with two parameters that would be ambiguous, so I join both names and get UpdateByCreateObject, UpdateBySpawn and UpdateByInstantiate. A filter that names one of the present cases exactly would need adjusting, while one ending in a wildcard after the phase still matches. The joined names contain only letters, which GoogleTest accepts. Several comments speak of the object as new or of the hook's name alone, so they have to be brought into line, and std::get calls for the tuple header.

What the test should pin down is the observable contract: two waking lines directly behind the hook that caused them, silence for the rest of that frame, and a full set of lines in the next one. The expectations for Spawn and Instantiate follow from what World and Component document, namely that waking happens inside the call and that Start comes in the next frame for components created mid-frame. Nothing in World needs to change for this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "CallbackFramePlatform.h"
 #include "Recorder.h"
@@ -143,14 +144,30 @@
 
 namespace {
 
+// One way for a hook to bring a new object with a Recorder into the scene.
+struct WayToCreate {
+    const char* name;
+    // What the object is called once it is in the scene; its journal lines begin with this.
+    const char* objectName;
+    // Runs inside the hook, and the object has to be awake when it returns.
+    void (*create)(World& world);
+};
+
+void PrintTo(const WayToCreate& way, std::ostream* os) {
+    *os << way.name;
+}
+
 // An object created by a hook wakes at once and joins the frame loop the next frame, whichever
-// phase created it.
-class CreatedMidFrame : public ::testing::TestWithParam<std::pair<Hook, const char*>> {};
+// phase created it and whichever way it came into the scene.
+class CreatedMidFrame
+    : public ::testing::TestWithParam<std::tuple<std::pair<Hook, const char*>, WayToCreate>> {};
 
 }  // namespace
 
 TEST_P(CreatedMidFrame, WakesAtOnceAndStartsNextFrame) {
-    auto [hook, hookName] = GetParam();
+    auto [hook, hookName] = std::get<0>(GetParam());
+    const WayToCreate& way = std::get<1>(GetParam());
+    const std::string name = way.objectName;
     JournalScope j;
     World world;
     Recorder& host = world.CreateObject("host").AddComponent<Recorder>();
@@ -160,7 +177,7 @@
     host.On(hook, [&] {
         if (!created) {
             created = true;
-            world.CreateObject("new").AddComponent<Recorder>();
+            way.create(world);
         }
     });
     j.Take();
@@ -170,31 +187,56 @@
     std::vector<std::string> firstFrame = {"host.Start", "host.Update", "host.LateUpdate",
                                            "host.OnGUI"};
     // Recorder writes the hook's line before it runs the action, so the new object's two lines
-    // belong directly behind it. For Update the result is host.Start, host.Update, new.Awake,
-    // new.OnEnable, host.LateUpdate, host.OnGUI.
+    // belong directly behind it. For Update and an object called new, the result is host.Start,
+    // host.Update, new.Awake, new.OnEnable, host.LateUpdate, host.OnGUI.
     auto at = std::find(firstFrame.begin(), firstFrame.end(), std::string("host.") + hookName);
     // Must stop the test here: with a hook name that is not in the list, `at + 1` would step past
     // the end of the vector.
     ASSERT_NE(at, firstFrame.end());
-    firstFrame.insert(at + 1, {"new.Awake", "new.OnEnable"});
+    firstFrame.insert(at + 1, {name + ".Awake", name + ".OnEnable"});
     EXPECT_EQ(j.Take(), firstFrame);
 
     world.Step();
-    // The second frame is the same for all four hooks. new.Start comes before host.Update because
-    // the starts of a frame are done before its updates, and the host has had its Start already.
-    EXPECT_THAT(j.Take(), ElementsAre("new.Start", "host.Update", "new.Update", "host.LateUpdate",
-                                      "new.LateUpdate", "host.OnGUI", "new.OnGUI"));
+    // Apart from the object's name, the second frame is the same for every hook and way. The new
+    // object's Start comes before host.Update because the starts of a frame are done before its
+    // updates, and the host has had its Start already.
+    EXPECT_THAT(j.Take(),
+                ElementsAre(name + ".Start", "host.Update", name + ".Update", "host.LateUpdate",
+                            name + ".LateUpdate", "host.OnGUI", name + ".OnGUI"));
 }
 
 // A hook added here must be one of the four lines the host writes in its first frame, or the
-// ASSERT_NE above fails. The last argument makes the hook's name the end of the test's name, so
-// the names have to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Phases, CreatedMidFrame,
-                         ::testing::Values(std::pair{Hook::Start, "Start"},
-                                           std::pair{Hook::Update, "Update"},
-                                           std::pair{Hook::LateUpdate, "LateUpdate"},
-                                           std::pair{Hook::OnGUI, "OnGUI"}),
-                         [](const auto& info) { return std::string(info.param.second); });
+// ASSERT_NE above fails. The last argument joins the names of the hook and the way into the end
+// of the test's name, so the joined names have to be unique and made of letters, digits or
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, CreatedMidFrame,
+    ::testing::Combine(
+        ::testing::Values(std::pair{Hook::Start, "Start"}, std::pair{Hook::Update, "Update"},
+                          std::pair{Hook::LateUpdate, "LateUpdate"},
+                          std::pair{Hook::OnGUI, "OnGUI"}),
+        ::testing::Values(
+            WayToCreate{"ByCreateObject", "new",
+                        [](World& world) {
+                            world.CreateObject("new").AddComponent<Recorder>();
+                        }},
+            WayToCreate{"BySpawn", "new",
+                        [](World& world) {
+                            GameObject& object = world.CreateDetached("new");
+                            object.AddComponent<Recorder>();
+                            world.Spawn(object);
+                        }},
+            WayToCreate{"ByInstantiate", "new(Clone)",
+                        [](World& world) {
+                            // The template itself never wakes, so only its copy writes lines.
+                            GameObject& original = world.CreateDetached("new");
+                            original.AddComponent<Recorder>();
+                            world.KeepAsTemplate(original);
+                            world.Instantiate(original);
+                        }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).second) + std::get<1>(info.param).name;
+    });
 
 TEST(Lifecycle, ComponentOfAnInactiveObjectWakesAtFirstActivation) {
     JournalScope j;
